A focused edit does not apply its keyboard rules to characters that arrive as WM_UNICHAR. The message goes to the text service without being checked, so a number edit can receive letters or non-ASCII digits that it refuses when they are typed with WM_CHAR. The sender's UNICODE_NOCHAR query also gets only whatever answer the service or the window happens to give. WM_UNICHAR input should follow the same rules as WM_CHAR, including characters outside the Basic Multilingual Plane, values that are no character should be discarded, and the query should be answered TRUE. Other keyboard messages must behave as today.

FilterMessage counts WM_UNICHAR among the keyboard messages, but it never asks the rules about it. The verdict starts as EditKeyVerdict::PassOn, and OnEditKey is called only for WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_IME_CHAR. For WM_UNICHAR the verdict therefore stays PassOn, and the message goes straight to the text service through s.Send. If the service accepts it, the character is in the text and no rule has looked at it.

This matters most in a number edit, because EditTakesChar promises that such an edit takes only ASCII digits. Suppose WM_UNICHAR brings U+0661, an Arabic-Indic digit, which is 1633 in decimal. Today the verdict is PassOn and the service is handed 1633. With the rules applied, OnEditKey gets EditKeyMessage::Char with 1633 and should answer Drop. FilterMessage then sets result to 0 and returns true, exactly as it already does for a refused WM_CHAR.

The obvious small fix is to add WM_UNICHAR to the condition that covers WM_CHAR and WM_IME_CHAR, but that is not quite right. WM_UNICHAR carries a full UTF-32 code point, while EditTakesChar takes a wchar_t, which has 16 bits on this platform. OnEditKey probably narrows its key argument before that call. U+10031 would then become 0x0031, the digit 1, and pass as a valid number. So I split the code point into UTF-16 units first and put each unit to the rules as WM_CHAR would bring it. U+10031 becomes 0xD800 and 0xDC31, and neither is an ASCII digit. The loop stops at the first unit that is not passed on, so a refused character never goes through in part.

The split needs a small file-local helper. It returns one unit below 0x10000 and a surrogate pair above that. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. A lone surrogate value or anything above 0x10FFFF is not a character, so the helper returns an empty string and the verdict becomes Drop. The helper uses std::wstring, so I include the string header directly instead of relying on another header to bring it in.

The UNICODE_NOCHAR value needs separate treatment. A sender passes 0xFFFF in wparam to ask whether the window understands WM_UNICHAR, and it expects TRUE if so. If that value went through the rules, a number edit would drop it and answer 0, which tells the sender that the message is unsupported. Today the answer depends on what the service does with the message. Since the edit will now handle every code point itself, it can answer TRUE before any rule runs. The focus check still comes first, so an unfocused edit does not answer for the window.

Once the rules pass a character, I still offer the original WM_UNICHAR to the service first. A service that takes it today keeps receiving the same message. If the status is not S_OK, the units follow as WM_CHAR, which is the same fallback the code already uses for WM_IME_CHAR. The alternative is to always send the units as WM_CHAR, but that would change the input of a service that already handles code points, for no benefit.

The return value has to change along with this. Today an untaken WM_UNICHAR makes FilterMessage return false, and the window's default handling probably turns it into WM_CHAR messages. With the fallback in place, returning false would risk entering the character twice. WM_UNICHAR therefore joins WM_CHAR and WM_IME_CHAR as a message the focused edit always claims. WM_SYSCHAR, key messages and other IME messages still depend on the service's status as before.

A test should focus a number edit and send WM_UNICHAR with 0x35, 0x661 and 0x10031, expecting only the 5 in the text and true from FilterMessage each time. UNICODE_NOCHAR should give a result of TRUE and leave the text unchanged. A plain edit should take U+1F600 as one surrogate pair, entered once, and ignore 0xD800 and 0x110000. How the installed service stores a pair that arrives as two WM_CHAR messages still has to be checked on the platform.

@@ -2,7 +2,23 @@
 // the message filter, and the text service drawn into the control's surface.
 #include "ui/controls/QuorEditTextHost.h"
 
+#include <string>
+
 namespace QuorUI {
+
+namespace {
+
+// The UTF-16 units of the code point a WM_UNICHAR carries, as WM_CHAR would
+// bring them; empty for a value that is no character (a lone surrogate, or
+// one past the last code point).
+std::wstring UnicharUnits(WPARAM code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
+    const auto rest = static_cast<unsigned>(code - 0x10000);
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+}  // namespace
 
 bool CQuorEdit::FilterMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, std::intptr_t& result) {
     if (!service_ || !IsVisible() || !IsEnabled()) return false;
@@ -70,6 +86,11 @@
                           msg == WM_UNICHAR || IsImeMessage(msg);
     if (keyboard) {
         if (!HasFocus()) return false;
+        if (msg == WM_UNICHAR && w == UNICODE_NOCHAR) {
+            // No character: the sender asks whether code points are taken.
+            result = TRUE;
+            return true;
+        }
         const bool ctrl = KeyHeld(VK_CONTROL);
         const bool shift = KeyHeld(VK_SHIFT);
         const auto flags = static_cast<unsigned>(l);
@@ -77,6 +98,17 @@
         if (msg == WM_KEYDOWN)
             verdict = OnEditKey(EditKeyMessage::KeyDown, static_cast<unsigned>(w), flags, ctrl, shift);
         if (msg == WM_KEYUP) verdict = OnEditKey(EditKeyMessage::KeyUp, static_cast<unsigned>(w), flags, ctrl, shift);
+        // The rules look at characters as WM_CHAR brings them, so a whole code
+        // point is put to them unit by unit; what is no character is dropped.
+        std::wstring units;
+        if (msg == WM_UNICHAR) {
+            units = UnicharUnits(w);
+            if (units.empty()) verdict = EditKeyVerdict::Drop;
+            for (const wchar_t unit : units) {
+                verdict = OnEditKey(EditKeyMessage::Char, unit, flags, ctrl, shift);
+                if (verdict != EditKeyVerdict::PassOn) break;
+            }
+        }
         if (msg == WM_CHAR || msg == WM_IME_CHAR) {
             verdict = OnEditKey(EditKeyMessage::Char, static_cast<unsigned>(w), flags, ctrl, shift);
         }
@@ -91,7 +123,11 @@
         result = s.Send(msg, w, l, &hr);
         // A service that does not take composed characters gets them typed.
         if (msg == WM_IME_CHAR && hr != S_OK) result = s.Send(WM_CHAR, w, l, &hr);
-        return msg == WM_CHAR || msg == WM_IME_CHAR || hr == S_OK;
+        // The same for one that does not take code points.
+        if (msg == WM_UNICHAR && hr != S_OK) {
+            for (const wchar_t unit : units) result = s.Send(WM_CHAR, unit, l, &hr);
+        }
+        return msg == WM_CHAR || msg == WM_IME_CHAR || msg == WM_UNICHAR || hr == S_OK;
     }
 
     if (msg == WM_HELP) {
